Editing the size of a box collider or the radius of a circle collider in the inspector while the game runs changes the number shown, but the physics keeps colliding with the old shape. Such an edit should take effect at once, as it already does for the trigger flag and the offset.

The inspector should also show, read-only and in metres, the centre and the dimensions of the shape that the physics really uses. Object scale and the minimum size can make that shape differ from the settings, and today that difference is hard to diagnose. File contents should stay as they are.

The two concrete colliders describe their dimensions differently from the base class. `Collider2D::describe` registers `isTrigger` and `offset` with `property`, so whoever writes them goes through `setTrigger` or `setOffset`. `BoxCollider2D::describe` and `CircleCollider2D::describe` register `size_` and `radius_` with `field`, which hands out the bare member. An inspector edit therefore stores the new number and never reaches `setSize` or `setRadius`, so `refresh` is not called and the fixture keeps its old shape.

Take a live box with `size` (1, 1) at scale (1, 1). Its fixture has half extents of 0.5 and 0.5. If someone edits `size` to (3, 1) in the inspector, the member now holds (3, 1) but the fixture still has half extents 0.5 and 0.5, until some setter runs or the collider is attached again. Once `size` is a property, the same edit calls `setSize`, the world rebuilds the collider, and the half extents become 1.5 and 0.5.

The getters `size` and `radius` already exist next to their setters, so switching to `property` needs nothing new in the class. I could instead keep the fields and let the inspector call `refresh` after each write, but that would put knowledge of colliders into a general tool. The property route is what the base class already does, and it covers wired events as well.

The names `size` and `radius` stay the same, and so do the value types, which are what the getters return. Files should therefore read and write as before. Loading and cloning now pass through the setters too. That is harmless before attachment, because `refresh` returns without doing anything when `world_` is null. I extend its comment to say so, since this path now matters for more settings.

The second half of the need is seeing the result. `createFixture` multiplies the settings by the object's scale and applies a lower limit, so the number in the inspector is not the number Box2D works with. A box of size (2, 1) at scale (-3, 0) gets half extents of 3 and `b2_linearSlop`. Today the inspector shows (2, 1) and nothing else. With the new read-only value it shows a width of 6 and a height of twice `b2_linearSlop`, within float rounding.

I read these values back from the fixture instead of repeating the scale arithmetic. A repeated formula could drift away from `createFixture`, and it would show what the shape ought to be, not what it is. Reading the fixture also reveals a shape that is out of date, for example when the object's scale changes without a rebuild, which is just the situation somebody would be looking into.

For the box, `builtSize` measures two adjacent edges of the polygon. Measuring edges and not a bounding box matters because `SetAsBox` also turns the corners by `angle`, and a bounding box of a turned polygon would be too large. It relies on `SetAsBox` putting the corners in order around the box, starting with the edge along the local X axis, so I leave a remark at that call for anyone who later builds the polygon another way. The cast to `b2PolygonShape` is sound because a box collider's fixture comes from `BoxCollider2D::createFixture`.

The circle is simpler, since `m_radius` lives in the shape base class and needs no cast. A radius of 0.5 at scale (2, -3) shows as 1.5. For the centre I use the fixture's mass data, which gives it for any kind of shape, so one function in the base class serves both colliders. The centre is in the space of the carrying body and does not depend on density.

A collider that is disabled or not yet attached has no fixture, and the three functions then return zero. For size and radius this is unambiguous, because the lower limit keeps a built shape from having a zero dimension. The functions trust `fixture` to be null when there is no shape. The physics world probably clears it on detaching, but that still has to be checked. The values are registered with `readOnly`, which marks them as run-time state, so they are neither saved nor cloned.

There is one visible consequence of live edits. Rebuilding destroys the fixture, so contacts of that collider probably end silently and begin again on a later step, as they already do after `setSize` from code. That is acceptable for an edit that changes the shape. Any code that asks the description for the address of `size` or `radius` now gets a null pointer, as it already does for `offset`, so it is worth checking that nothing depends on one.

A test should write `size` through the type description on an enabled box and check that the fixture's extents follow, and do the same for `radius`. It should also pin down `builtSize` for a turned box with a mirrored scale, `builtRadius` for an uneven scale, and `builtCenter` for a scaled offset. Finally, it should check that a disabled collider reports zero and that a written component contains none of the built values.

@@ -2,7 +2,9 @@
  * Turns collider settings into Box2D fixtures. Enabling registers the collider with the physics
  * world, which picks the body and calls back into createFixture of the concrete shape. The setters
  * store their value and call refresh, which has the world destroy the fixture and build a new one,
- * so fixture pointers must not be kept across a setter.
+ * so fixture pointers must not be kept across a setter. Every setting is described as a property,
+ * so that files, clones and inspector edits go through its setter too. The built* values next to
+ * them are read back from the fixture and show the shape that the physics really uses.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -15,6 +17,41 @@
 
 namespace engine {
 
+namespace {
+
+// The built* functions read the current fixture for the inspector. Its shape can differ from the
+// settings, because the object's scale is applied and tiny shapes are enlarged. They give zero
+// while the collider has no fixture; the size and radius of a built shape are never zero.
+
+// The middle of the shape, in the space of the Box2D body that carries it.
+glm::vec2 builtCenter(const Collider2D& collider) {
+    const b2Fixture* fixture = collider.fixture();
+    if (!fixture)
+        return glm::vec2(0.0f);
+    // The mass data holds the centre for any kind of shape, whatever the density.
+    b2MassData mass;
+    fixture->GetMassData(&mass);
+    return {mass.center.x, mass.center.y};
+}
+
+// The full width and height, measured along the edges so that a turned box reads the same as an
+// upright one.
+glm::vec2 builtSize(const BoxCollider2D& box) {
+    const b2Fixture* fixture = box.fixture();
+    if (!fixture)
+        return glm::vec2(0.0f);
+    const auto& polygon = static_cast<const b2PolygonShape&>(*fixture->GetShape());
+    const b2Vec2* corners = polygon.m_vertices;
+    return {b2Distance(corners[0], corners[1]), b2Distance(corners[1], corners[2])};
+}
+
+float builtRadius(const CircleCollider2D& circle) {
+    const b2Fixture* fixture = circle.fixture();
+    return fixture ? fixture->GetShape()->m_radius : 0.0f;
+}
+
+}  // namespace
+
 Collider2D::~Collider2D() {
     // A world torn down without hooks: release the shape if its physics world still runs.
     if (world_ && world_ == Physics2DWorld::ofCurrentWorld())
@@ -23,7 +60,8 @@
 
 void Collider2D::describe(TypeInfo<Collider2D>& t) {
     t.property("isTrigger", &Collider2D::isTrigger, &Collider2D::setTrigger)
-        .property("offset", &Collider2D::offset, &Collider2D::setOffset, FieldHints{.unit = "m"});
+        .property("offset", &Collider2D::offset, &Collider2D::setOffset, FieldHints{.unit = "m"})
+        .readOnly("builtCenter", &builtCenter, FieldHints{.unit = "m"});
 }
 
 void Collider2D::onEnabled() {
@@ -36,7 +74,8 @@
 }
 
 // Does nothing while the collider is outside the physics world; the stored settings are read when
-// it is next attached.
+// it is next attached. A file or a clone can therefore fill in the properties through the setters
+// before that.
 void Collider2D::refresh() {
     if (world_)
         world_->rebuild(*this);
@@ -53,7 +92,8 @@
 }
 
 void BoxCollider2D::describe(TypeInfo<BoxCollider2D>& t) {
-    t.field("size", &BoxCollider2D::size_);
+    t.property("size", &BoxCollider2D::size, &BoxCollider2D::setSize)
+        .readOnly("builtSize", &builtSize, FieldHints{.unit = "m"});
 }
 
 void BoxCollider2D::setSize(glm::vec2 size) {
@@ -68,6 +108,8 @@
     const float hx = std::max(std::abs(size_.x * scale.x) * 0.5f, b2_linearSlop);
     const float hy = std::max(std::abs(size_.y * scale.y) * 0.5f, b2_linearSlop);
     b2PolygonShape shape;
+    // The corners go around the box, starting with the edge along its X axis; builtSize relies on
+    // that order.
     shape.SetAsBox(hx, hy, {center.x, center.y}, angle);
     // CreateFixture clones the shape, so a pointer to the local one is enough.
     b2FixtureDef withShape = def;
@@ -76,7 +118,8 @@
 }
 
 void CircleCollider2D::describe(TypeInfo<CircleCollider2D>& t) {
-    t.field("radius", &CircleCollider2D::radius_);
+    t.property("radius", &CircleCollider2D::radius, &CircleCollider2D::setRadius)
+        .readOnly("builtRadius", &builtRadius, FieldHints{.unit = "m"});
 }
 
 void CircleCollider2D::setRadius(float radius) {
